The static-site benchmark tests pin refusals closely but check successful results only in part. A successful aggregate or trend analysis could put a figure under the wrong field, or take it from the wrong run, and the tests would still pass. The stage breakdown and the throughput line are tried with equal values, so swapped figures look right there too.

Please have the tests pin successful results figure by figure: sample count, gate values, aggregates with and without Python runs, first-to-last trends, stage breakdown and throughput statistics. The benchmark itself should behave as it does now, and existing checks should stay.

The weakness is in what the tests leave unsaid when a call succeeds. The aggregation test ends by checking that the largest speedup is 2, that no Python stage profile appears and that `zorv_files` is 10. Those are valid checks, but `SsgAggregate` also carries Zorv and Python build times, two throughputs, a checksum and two stage profiles. A result with the Python build times stored under the Zorv field would still satisfy the three checks I just named.

The fixtures are part of the cause. `python_run` gives each run the same throughputs, 100 for Zorv and 50 for Python, so even a field-by-field comparison cannot tell whether a throughput comes from the right run. I need inputs in which the figures differ both between fields and between runs. That calls for a second builder, `full_run`, which takes both times and both throughputs. `python_run` stays as it is, because the existing cases depend on its fixed values.

On top of `full_run` I want one shared set of three runs, `distinct_runs`. The Zorv times are 10, 40 and 20 ms, the Python times 40, 200 and 60 ms, the Zorv throughputs 400, 100 and 300, and the Python throughputs 80, 50 and 70. The middle run is the most extreme one in each of these columns. A trend that used a minimum or maximum in place of the first or last run would therefore usually give a different number.

For the comparison I prefer two small helpers to long blocks of assertions. `expect_stats_of` checks all eight fields of a `SampleStats` against the statistics of a given list of values. `expect_trend` checks the first value, last value, delta and percentage of a `TrendMetric`. Both take an optional, because some figures are always present and others may be absent, and a missing one should fail with its name and not be dereferenced.

`expect_stats_of` gets its expected figures from `compute_sample_stats`. That would be circular if the arithmetic were the question, but the arithmetic has its own tests. Here the question is which values were summarised. Writing out eight literals for each of nine statistics would hide the intent and invite mistakes. I still add two literal medians to the aggregate test, so it does not rest on the helper alone.

The speedup deserves one of those literals. For the three runs the speedups are 40 / 10 = 4, 200 / 40 = 5 and 60 / 20 = 3, so their median is 4. Dividing the median Python time by the median Zorv time gives 60 / 20 = 3. Pinning 4 therefore shows that the speedup is worked out for each run and summarised afterwards, which a check on the maximum alone does not make clear.

Absence needs the same care as presence. Without Python runs, the aggregate should have no Python times, throughputs, speedup or stage profiles. If one run lacks a Python stage profile, only that profile should disappear, while the Zorv profile and the Python build times remain. The existing case covers a missing Zorv profile, and I expect the Python side to follow the same rule because the two fields have the same type and purpose.

The checksum is a signed 128-bit integer, so a small value such as 7 cannot reveal a narrowing conversion on the successful path. I use 2 to the power 100 in two agreeing runs and expect it back unchanged. The comparison goes inside `EXPECT_TRUE`, because GoogleTest may not be able to print an `__int128` operand, depending on its version.

For trends, the existing case checks that the Python build time rises by 50 percent. The throughputs go unexamined there, so I add them: 100 to 100 and 50 to 50, each with a change of 0 percent. The new three-run case has real movement. The Zorv time goes from 10 to 20, which is +100 percent, the Zorv throughput from 400 to 300, which is -25 percent, and the Python throughput from 80 to 70, which is -12.5 percent. An empty input should also be a success without trends, since the header promises nothing for fewer than two runs.

The throughput gate has a similar gap on a smaller scale. The missed gate checks its headroom and its verdict but not the two times that the result reports back. I add those, and I add a gate that passes with room to spare. An observed 7.5 ms against a threshold of 10 ms leaves 2.5 ms, or 25 percent. That complements the gate that is met exactly, whose headroom percentage should be 0.

The stage breakdown needs unequal stages. I use the samples 1, 2, 9 and 5, 6, 10, whose medians are 2 and 6 while their means are 4 and 7, so printing a mean would show. When read is the slower stage, the expected bottleneck is 6.000 ms with a share of 6 / 8, which is 75.00%. I can state that text in full, because the wording for read is already settled.

For the opposite order I stay a little more careful. No check so far fixes the wording of the bottleneck line when render and write dominate. I therefore pin the two stage lines in full, the figures at the end of the bottleneck line, and the fact that the line does not name read. That catches a swap without turning my guess about a label into a requirement.

The report's throughput line shows the weakness most plainly. With a single run, the present expectation has 100.00 for the median, mean, p90, p95, minimum and maximum, so exchanging any two of them changes nothing. With throughputs of 100, 600, 200 and 300 the line should read median 250.00, mean 300.00, p90 510.00, p95 555.00, minimum 100.00, maximum 600.00 and deviation 187.08. These values are all different. I look for the line by its whole text and not by its index, because the number of lines around it may depend on how many runs there are.

I leave out a few tempting expectations, such as the exact limit below which a first value is too close to zero for a percentage, because nothing I rely on states that limit. All inputs are whole numbers or simple binary fractions, so `EXPECT_DOUBLE_EQ` is tolerant enough for the percentiles and strict enough for everything else. The suite still has to be built and run against the benchmark code to confirm my expectations.

@@ -1,10 +1,14 @@
 // The static-site benchmark's figures where a script cannot pin them
 // exactly: percentiles, NaN order, gate arithmetic, aggregation and trend
-// errors, and the report's number forms.
+// figures and errors, and the report's stage breakdown and number forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "benchmarks/ssg/report.hpp"
 #include "benchmarks/ssg/stats.hpp"
@@ -30,6 +34,58 @@
     run.python_build_ms = python_ms;
     run.python_files_per_sec = 50;
     return run;
+}
+
+// Sets both times and both throughputs. python_run gives every run the same throughputs, 100 and
+// 50, which cannot show whether a result took them from the right run.
+SsgRunMetrics full_run(double zorv_ms, double zorv_rate, double python_ms, double python_rate) {
+    SsgRunMetrics run = python_run(zorv_ms, python_ms);
+    run.zorv_files_per_sec = zorv_rate;
+    run.python_files_per_sec = python_rate;
+    return run;
+}
+
+// Three runs whose figures differ between fields and between runs, so that a figure stored under
+// the wrong name shows. The middle run holds the extremes, which keeps first and last apart from
+// min and max. The speedups are 4, 5 and 3.
+std::vector<SsgRunMetrics> distinct_runs() {
+    std::vector<SsgRunMetrics> runs{full_run(10, 400, 40, 80), full_run(40, 100, 200, 50), full_run(20, 300, 60, 70)};
+    runs[0].zorv_stage = SsgStageProfile{3, 6};
+    runs[1].zorv_stage = SsgStageProfile{11, 25};
+    runs[2].zorv_stage = SsgStageProfile{5, 14};
+    runs[0].python_stage = SsgStageProfile{12, 26};
+    runs[1].python_stage = SsgStageProfile{70, 120};
+    runs[2].python_stage = SsgStageProfile{21, 37};
+    return runs;
+}
+
+// Checks every field against the statistics of the given values. The arithmetic has tests of its
+// own; this asks which values went in. The optional lets a missing figure fail under its name.
+void expect_stats_of(const char* what, const std::optional<SampleStats>& stats, const std::vector<double>& values) {
+    SCOPED_TRACE(what);
+    auto expected = compute_sample_stats(values);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, expected->count);
+    EXPECT_DOUBLE_EQ(stats->mean, expected->mean);
+    EXPECT_DOUBLE_EQ(stats->median, expected->median);
+    EXPECT_DOUBLE_EQ(stats->p90, expected->p90);
+    EXPECT_DOUBLE_EQ(stats->p95, expected->p95);
+    EXPECT_DOUBLE_EQ(stats->min, expected->min);
+    EXPECT_DOUBLE_EQ(stats->max, expected->max);
+    EXPECT_DOUBLE_EQ(stats->stddev, expected->stddev);
+}
+
+// Checks every field of a trend that has a percentage.
+void expect_trend(const char* what, const std::optional<TrendMetric>& trend, double first, double last,
+                  double percent) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(trend);
+    EXPECT_DOUBLE_EQ(trend->first, first);
+    EXPECT_DOUBLE_EQ(trend->last, last);
+    EXPECT_DOUBLE_EQ(trend->delta, last - first);
+    ASSERT_TRUE(trend->percent);
+    EXPECT_DOUBLE_EQ(*trend->percent, percent);
 }
 
 TEST(SsgStats, SampleStatsOfOneToFour) {
@@ -60,6 +116,7 @@
         EXPECT_EQ(field, 7.5);
     }
     EXPECT_EQ(single->stddev, 0);
+    EXPECT_EQ(single->count, 1u);
     // Total order: negative NaN below -inf, positive NaN above +inf.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,11 +139,23 @@
     EXPECT_DOUBLE_EQ(missed->headroom_ms, -2);
     EXPECT_DOUBLE_EQ(missed->headroom_percent, -20);
     EXPECT_FALSE(missed->passed);
+    // The result repeats both times it was given.
+    EXPECT_EQ(missed->observed_ms, 12);
+    EXPECT_EQ(missed->threshold_ms, 10);
+    // Below the threshold the headroom is positive: 10 - 7.5 = 2.5 ms, a quarter of 10.
+    auto met = check_ssg_throughput_gate(7.5, 10);
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(met->passed);
+    EXPECT_EQ(met->observed_ms, 7.5);
+    EXPECT_EQ(met->threshold_ms, 10);
+    EXPECT_DOUBLE_EQ(met->headroom_ms, 2.5);
+    EXPECT_DOUBLE_EQ(met->headroom_percent, 25);
     auto equal = check_ssg_throughput_gate(10, 10);
     // Meeting the threshold exactly passes.
     ASSERT_TRUE(equal);
     EXPECT_TRUE(equal->passed);
     EXPECT_EQ(equal->headroom_ms, 0);
+    EXPECT_EQ(equal->headroom_percent, 0);
     // Negative zero is not below zero, so it is accepted as an observed time.
     EXPECT_TRUE(check_ssg_throughput_gate(-0.0, 10));
 
@@ -156,6 +225,61 @@
     // there.
     EXPECT_FALSE(aggregate->python_stage);
     EXPECT_EQ(aggregate->zorv_files, 10u);
+    expect_stats_of("Zorv build time", aggregate->zorv_build_ms, {10, 0, 20});
+    expect_stats_of("Python build time", aggregate->python_build_ms, {20, 20, 20});
+    expect_stats_of("speedup", aggregate->speedup, {2, 0, 1});
+}
+
+TEST(SsgStats, AggregationKeepsEachFigureInItsField) {
+    const std::vector<SsgRunMetrics> runs = distinct_runs();
+    auto aggregate = aggregate_ssg_runs(runs);
+    ASSERT_TRUE(aggregate) << aggregate.error();
+    expect_stats_of("Zorv build time", aggregate->zorv_build_ms, {10, 40, 20});
+    expect_stats_of("Zorv throughput", aggregate->zorv_files_per_sec, {400, 100, 300});
+    expect_stats_of("Python build time", aggregate->python_build_ms, {40, 200, 60});
+    expect_stats_of("Python throughput", aggregate->python_files_per_sec, {80, 50, 70});
+    expect_stats_of("speedup", aggregate->speedup, {4, 5, 3});
+    EXPECT_EQ(aggregate->zorv_build_ms.median, 20);
+    // The median of the per-run speedups is 4. The median times would give 60 / 20 = 3 instead.
+    ASSERT_TRUE(aggregate->speedup);
+    EXPECT_DOUBLE_EQ(aggregate->speedup->median, 4);
+
+    ASSERT_TRUE(aggregate->zorv_stage);
+    expect_stats_of("Zorv read", aggregate->zorv_stage->read, {3, 11, 5});
+    expect_stats_of("Zorv render/write", aggregate->zorv_stage->render_write, {6, 25, 14});
+    ASSERT_TRUE(aggregate->python_stage);
+    expect_stats_of("Python read", aggregate->python_stage->read, {12, 70, 21});
+    expect_stats_of("Python render/write", aggregate->python_stage->render_write, {26, 120, 37});
+}
+
+TEST(SsgStats, AggregationDropsOnlyTheIncompleteStageProfile) {
+    std::vector<SsgRunMetrics> runs = distinct_runs();
+    runs[1].python_stage.reset();
+    auto aggregate = aggregate_ssg_runs(runs);
+    ASSERT_TRUE(aggregate) << aggregate.error();
+    EXPECT_FALSE(aggregate->python_stage);
+    // The Zorv profile is complete, and the Python times do not depend on the Python profile.
+    ASSERT_TRUE(aggregate->zorv_stage);
+    expect_stats_of("Zorv read", aggregate->zorv_stage->read, {3, 11, 5});
+    expect_stats_of("Python build time", aggregate->python_build_ms, {40, 200, 60});
+}
+
+TEST(SsgStats, AggregationWithoutPythonRuns) {
+    // 2 to the power 100 comes back whole only if the checksum keeps its 128 bits on the way.
+    const __int128 wide = static_cast<__int128>(1) << 100;
+    const SsgRunMetrics runs[] = {zorv_run(10, 12, wide), zorv_run(30, 12, wide)};
+    auto aggregate = aggregate_ssg_runs(runs);
+    ASSERT_TRUE(aggregate) << aggregate.error();
+    EXPECT_EQ(aggregate->zorv_files, 12u);
+    // Compared by hand, because GoogleTest may be unable to print a 128-bit integer.
+    EXPECT_TRUE(aggregate->zorv_checksum == wide);
+    expect_stats_of("Zorv build time", aggregate->zorv_build_ms, {10, 30});
+    expect_stats_of("Zorv throughput", aggregate->zorv_files_per_sec, {100, 100});
+    EXPECT_FALSE(aggregate->python_build_ms);
+    EXPECT_FALSE(aggregate->python_files_per_sec);
+    EXPECT_FALSE(aggregate->speedup);
+    EXPECT_FALSE(aggregate->zorv_stage);
+    EXPECT_FALSE(aggregate->python_stage);
 }
 
 TEST(SsgStats, Trends) {
@@ -182,10 +306,44 @@
     ASSERT_TRUE(t.python_build_ms && t.python_build_ms->percent);
     // From 20 to 30 is a rise of 10, half of the first value.
     EXPECT_DOUBLE_EQ(*t.python_build_ms->percent, 50);
+    // Both throughputs are the same in every python_run, so they show no change.
+    expect_trend("Zorv throughput", t.zorv_files_per_sec, 100, 100, 0);
+    expect_trend("Python throughput", t.python_files_per_sec, 50, 50, 0);
 
     const SsgRunMetrics mixed[] = {python_run(10, 20), zorv_run(10)};
     EXPECT_EQ(analyze_ssg_trends(mixed).error(),
               "Cannot analyze SSG benchmark trends: inconsistent Python comparison presence across runs");
+}
+
+TEST(SsgStats, TrendsCompareTheFirstRunWithTheLast) {
+    const std::vector<SsgRunMetrics> runs = distinct_runs();
+    auto trends = analyze_ssg_trends(runs);
+    ASSERT_TRUE(trends && *trends);
+    const SsgTrends& t = **trends;
+    // All three runs are counted, but the middle one leaves no mark on the figures.
+    EXPECT_EQ(t.runs, 3u);
+    expect_trend("Zorv build time", t.zorv_build_ms, 10, 20, 100);
+    expect_trend("Zorv throughput", t.zorv_files_per_sec, 400, 300, -25);
+    expect_trend("Python build time", t.python_build_ms, 40, 60, 50);
+    expect_trend("Python throughput", t.python_files_per_sec, 80, 70, -12.5);
+    expect_trend("speedup", t.speedup, 4, 3, -25);
+}
+
+TEST(SsgStats, TrendsWithoutPythonRuns) {
+    // No runs at all are a success without trends, as a single run is.
+    auto none = analyze_ssg_trends({});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    const SsgRunMetrics runs[] = {zorv_run(10), zorv_run(15)};
+    auto trends = analyze_ssg_trends(runs);
+    ASSERT_TRUE(trends && *trends);
+    const SsgTrends& t = **trends;
+    EXPECT_EQ(t.runs, 2u);
+    expect_trend("Zorv build time", t.zorv_build_ms, 10, 15, 50);
+    EXPECT_FALSE(t.python_build_ms);
+    EXPECT_FALSE(t.python_files_per_sec);
+    EXPECT_FALSE(t.speedup);
 }
 
 TEST(SsgStats, WarningsNeedThreeRunsAndMeetTheThreshold) {
@@ -273,6 +431,32 @@
     EXPECT_EQ(hints[4], "Current thresholds: CV 0.00%, trend 10.00%, mean/median 7.50%, range spread 42.00%");
 }
 
+TEST(SsgReport, StageBreakdownTellsTheStagesApart) {
+    // The medians are 2 and 6 and the means 4 and 7, so a mean in place of a median shows too.
+    const double fast[] = {1, 2, 9};
+    const double slow[] = {5, 6, 10};
+    std::vector<std::string> lines;
+    StageStats slow_read{*compute_sample_stats(slow), *compute_sample_stats(fast)};
+    ssg_stage_breakdown_lines("Python", slow_read, lines);
+    const std::vector<std::string> expected{
+        "Python stage breakdown (median):",
+        "  read stage: 6.000 ms",
+        "  render/write stage: 2.000 ms",
+        "  bottleneck: read (6.000 ms, 75.00% of profiled median)",
+    };
+    EXPECT_EQ(lines, expected);
+
+    lines.clear();
+    StageStats slow_render{*compute_sample_stats(fast), *compute_sample_stats(slow)};
+    ssg_stage_breakdown_lines("Zorv", slow_render, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "  read stage: 2.000 ms");
+    EXPECT_EQ(lines[2], "  render/write stage: 6.000 ms");
+    // The bottleneck is now the other stage, with the same time and share.
+    EXPECT_EQ(lines[3].find("bottleneck: read "), std::string::npos) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(" (6.000 ms, 75.00% of profiled median)")) << lines[3];
+}
+
 TEST(SsgReport, OneRunHasSixLinesBeforeTheStatistics) {
     const SsgRunMetrics runs[] = {zorv_run(100)};
     auto aggregate = aggregate_ssg_runs(runs);
@@ -287,5 +471,23 @@
               "100.00, stddev 0.00]");
 }
 
+TEST(SsgReport, ThroughputLineTellsTheStatisticsApart) {
+    // Sorted, the throughputs are 100, 200, 300 and 600, for which all seven statistics differ.
+    // The squared deviations from 300 sum to 140000, and the root of a quarter of that is 187.08.
+    std::vector<SsgRunMetrics> runs;
+    for (double rate : {100.0, 600.0, 200.0, 300.0}) {
+        runs.push_back(zorv_run(10));
+        runs.back().zorv_files_per_sec = rate;
+    }
+    auto aggregate = aggregate_ssg_runs(runs);
+    ASSERT_TRUE(aggregate) << aggregate.error();
+    auto lines = print_ssg_report(0, *aggregate, std::nullopt, std::nullopt, false, SsgWarningThresholds{});
+    const std::string expected =
+        "Zorv throughput (median): 250.00 files/sec [mean 300.00, p90 510.00, p95 555.00, min 100.00, max "
+        "600.00, stddev 187.08]";
+    // Found by its text, since the number of lines before it may depend on the number of runs.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+}
+
 }  // namespace
 }  // namespace zorv
